The in-process half of the x11vnc file-transfer tests checks only that a listing arrives after a stopped transfer. It ignores what the listing contains, whether new-folder, rename and delete commands are answered, and whether the observer is asked to refresh the remote folder. The file-transfer window depends on those reports, so a regression there could go unnoticed. Please cover a single session that lists a folder, creates a folder, renames a file and deletes it, with a fresh listing confirming each step. The listing after the stopped transfers should also show the untouched remote file at its full size.

The in-process part of these tests talks to `FileTransfer` through a `TransferObserver`, as the file-transfer window does. The observer it uses, `StopObserver`, is built for one purpose, which is watching a cancel. Its `remoteListing` takes two vectors of `RemoteEntry`, leaves both parameters unnamed and increments `listings`. Its `refreshRemoteFolder` is empty, and it does not override `commandAnswered`, so the base class discards that answer.

The consequence is easy to see with values. Suppose a remote folder holds `notes.txt` with 1234 bytes. With the present observer, a correct listing moves `listings` from 0 to 1. A listing with two empty vectors also moves it from 0 to 1, and so does one that reports the size as 0. A wait for `listings > before` succeeds in all three cases, so the test proves that some listing was completed and says nothing about its content.

The same weakness sits at the end of the stop test. The comment there says that an answered listing and a live session show that the two stopped transfers did not upset the message stream. That is a fair minimum, but leftover bytes misread as part of a listing could still end in a `remoteListing` call. Looking at an entry whose name and size are known makes the claim considerably stronger, and it costs no extra traffic.

The commands matter for a related reason. `FileTransfer.h` says that `commandAnswered` reports the answer to a new-folder, delete or rename command, and that `refreshRemoteFolder` is called when a rename or new-folder answer arrives. A window relies on both to know when to list again. An end-to-end check of the command's effect on disk would not notice if the refresh request disappeared, because the folder would still have been created.

I therefore want the observer to remember what it is told. It keeps the entries of the last listing, counts refresh requests and stores the latest command result. Since it now serves more than the cancel, I rename it `RecordingObserver`. It lives among the test's own helpers, and the stop test is its only user, so the name can change freely. The comment about cancelling describes that test rather than the class, so it moves to sit directly above the test.

Threads need some care. Downloads and incoming messages run on the session task, and `ImmediateDispatcher` runs each callback on whichever thread calls it, so the listing arrives on a different thread from the one running the test body. The existing fields are atomic for that reason, but a vector cannot be. I guard the entries with a mutex and hand out a copy of a single entry, so the test never holds a reference into data that a later listing replaces.

The order inside `remoteListing` matters too. The entries have to be stored before `listings` goes up. If the count rose first, the test could wake up, look for `notes.txt` and find the entries of the previous listing. With the count raised last, any test that has seen the new count also sees the new entries.

For lookup I use one function, `listed`, which searches folders and files together and returns an optional entry. Two separate lookups would also work, but `RemoteEntry` already carries a `folder` flag, so the test can check the kind from the entry itself. In the example above, `listed("notes.txt")` gives an entry with `folder` false and `size` 1234, an empty listing gives no value, and a wrong size fails the comparison.

A second in-process test needs the same dispatcher, clock, observer, transfer object, session and permission request as the stop test. Copying that block would duplicate an order that matters: the observer is declared before `ft`, and `ft` before the session, so that the session is destroyed first. I put these objects into a small `WindowSession` struct whose members keep that order. Its constructor registers the handler for message 7 before anything starts, as the stop test does now.

A gtest `ASSERT_` macro returns from the function it stands in, which does not compile in a constructor and would not end the calling test from a helper method. So `open`, `list` and `command` return `bool`, and the test bodies assert on the result. `list` reads the count before it sends the request, which preserves the present rule that only a listing arriving afterwards can satisfy the wait.

`command` follows the pattern already used for `ended`: the result is -1 until an answer arrives, then 1 or 0. It is set back to -1 before each command is sent. Without that reset, the 1 left by the new-folder command would satisfy the wait for the rename immediately, and the test would go on before the rename had been answered. A refused command ends the wait with 0 and makes the helper return false, so it fails promptly instead of waiting for the time limit.

The new test lists a folder holding `notes.txt`, creates `made`, renames `notes.txt` to `kept.txt` and finally deletes `kept.txt`. After each command it lists again. The folder must appear with `folder` true, the renamed file must keep its 1234 bytes while the old name is gone, and after the deletion `kept.txt` must be absent while `made` is still there. That last pair also rules out an empty listing passing as proof of the deletion.

For the refresh I wait instead of checking right after the command's answer, because the interface does not promise which of `commandAnswered` and `refreshRemoteFolder` comes first. I compare with at least 1 and at least 2, since the number of requests per answer is not promised either. The interface mentions the refresh for a rename and a new folder but not for a deletion, so I expect nothing of it there. I also leave out a command that the server refuses, because how this peer words and flags such an answer would still have to be checked.

In the stop test every existing check stays. The setup goes through `WindowSession`, and references named `events` and `ft` keep the middle of the test as it reads today. At the end, `large.bin` must be in the listing with `content.size()` bytes: the test wrote that file on the remote side, and a stopped download only reads it. I make no claim about `up.bin` on the remote side, because what the server does with an interrupted upload is its own decision. For headers, I need `<mutex>` and `<optional>`, and I include `<functional>` because the helper takes a `std::function`.

@@ -1,14 +1,18 @@
 // lumora-cli files against a real peer of the file-transfer protocol: x11vnc with
 // -ultrafilexfer on Xvfb, which serves "C:\..." paths from its own file system. Listings,
 // uploads and downloads (byte-equal after the round trip), new folder, rename, delete, and the
-// refusal of a server that does not allow file transfer.
+// refusal of a server that does not allow file transfer. Listings, commands and Stop are also
+// driven in process, reported to an observer as they are to the file-transfer window.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -212,20 +216,26 @@
         << r.err;
 }
 
-// The window's side of a cancel: Stop during a transfer ends it as failed, the partner stays
-// in step (the next listing works) and no temporary or partial file is left.
-class StopObserver : public transfer::TransferObserver {
+// Stands in for the window: keeps the last listing and the reports the tests wait for.
+class RecordingObserver : public transfer::TransferObserver {
 public:
     // Three states: -1 until an answer arrives, then 1 for allowed or 0 for refused. The ended
     // field works the same way with the outcome of a transfer.
     void permissionAnswered(bool allowed) override { permission = allowed ? 1 : 0; }
     void remoteDrives(const std::string&) override {}
     void remoteFolderName(const std::string&) override {}
-    void remoteListing(const std::vector<transfer::RemoteEntry>&,
-                       const std::vector<transfer::RemoteEntry>&) override {
+    void remoteListing(const std::vector<transfer::RemoteEntry>& folders,
+                       const std::vector<transfer::RemoteEntry>& files) override {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_entries = folders;
+            m_entries.insert(m_entries.end(), files.begin(), files.end());
+        }
+        // Counted last, so a test that has seen the count finds the entries in place.
         ++listings;
     }
-    void refreshRemoteFolder() override {}
+    void refreshRemoteFolder() override { ++refreshes; }
+    void commandAnswered(bool ok) override { commandResult = ok ? 1 : 0; }
     void transferStarted() override {}
     void addHistory(const std::string&) override {}
     void showStatus(const std::string&) override {}
@@ -235,6 +245,20 @@
     // Atomic, so that callbacks may arrive on another thread while the test polls these values in
     // waitFor.
     std::atomic<int> permission{-1}, listings{0}, progressReports{0}, ended{-1};
+    std::atomic<int> refreshes{0}, commandResult{-1};
+
+    // The folder or file of that name in the last listing; nothing when it is not there.
+    std::optional<transfer::RemoteEntry> listed(const std::string& name) const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        for (const transfer::RemoteEntry& entry : m_entries) {
+            if (entry.name == name) return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<transfer::RemoteEntry> m_entries;  // guarded by m_lock
 };
 
 // Polls every 10 ms and returns false once the time is up. The condition is tested before the
@@ -249,6 +273,88 @@
     return true;
 }
 
+// A session set up as the window does it. Members are destroyed in reverse order, so the
+// session goes first and the observer outlives ft, which holds a pointer to it.
+struct WindowSession {
+    explicit WindowSession(int port) : session(optionsFor(port)) {
+        ft.setObserver(&events);
+        // Registered before start, so the handler is in place when the first messages come in.
+        session.registerMessageHandler(7, ft);
+    }
+    static viewer::HeadlessOptions optionsFor(int port) {
+        viewer::HeadlessOptions options;
+        options.host = "127.0.0.1";
+        options.port = port;
+        return options;
+    }
+
+    // Connects and asks for permission; false when it is not granted in time.
+    bool open() {
+        session.start(20000);
+        ft.requestPermission();
+        return waitFor([&] { return events.permission == 1; });
+    }
+    // The count is taken before the request, so only a listing that arrives afterwards can
+    // satisfy the wait.
+    bool list(const std::string& folder) {
+        const int before = events.listings;
+        ft.readDirectory(folder);
+        return waitFor([&] { return events.listings > before; });
+    }
+    // Sends a new-folder, rename or delete command; true when the peer answers with success.
+    bool command(const std::function<void()>& send) {
+        events.commandResult = -1;
+        send();
+        return waitFor([&] { return events.commandResult != -1; }) && events.commandResult == 1;
+    }
+
+    util::ImmediateDispatcher ui;
+    util::SystemClock clock;
+    RecordingObserver events;
+    transfer::FileTransfer ft{ui, clock};
+    viewer::HeadlessSession session;
+};
+
+TEST_F(X11vncFileTransferTest, OneSessionTakesListingsAndCommandsInTurn) {
+    testing_support::writeFile(remote.path() / "notes.txt", std::string(1234, 'n'));
+    const std::string folder = remotePath(remote.path()) + "\\";
+    WindowSession window(server->port());
+    ASSERT_TRUE(window.open());
+    RecordingObserver& events = window.events;
+
+    ASSERT_TRUE(window.list(folder));
+    const auto notes = events.listed("notes.txt");
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_FALSE(notes->folder);
+    EXPECT_EQ(notes->size, 1234u);
+
+    ASSERT_TRUE(window.command([&] { window.ft.createRemoteDirectory(folder + "made"); }));
+    // Waited for, since the refresh may be asked for before or after the command's answer.
+    EXPECT_TRUE(waitFor([&] { return events.refreshes >= 1; }));
+    ASSERT_TRUE(window.list(folder));
+    const auto made = events.listed("made");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(made->folder);
+
+    ASSERT_TRUE(window.command(
+        [&] { window.ft.renameRemote(folder + "notes.txt", folder + "kept.txt"); }));
+    EXPECT_TRUE(waitFor([&] { return events.refreshes >= 2; }));
+    ASSERT_TRUE(window.list(folder));
+    EXPECT_FALSE(events.listed("notes.txt").has_value());
+    const auto kept = events.listed("kept.txt");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size, 1234u);
+
+    ASSERT_TRUE(window.command([&] { window.ft.deleteRemote(folder + "kept.txt"); }));
+    ASSERT_TRUE(window.list(folder));
+    EXPECT_FALSE(events.listed("kept.txt").has_value());
+    // Still there, so the listing is not merely empty.
+    EXPECT_TRUE(events.listed("made").has_value());
+    EXPECT_FALSE(window.session.ended());
+}
+
+// The window's side of a cancel: Stop during a transfer ends it as failed, the partner stays
+// in step (the next listing works) and no temporary or partial file is left.
 TEST_F(X11vncFileTransferTest, StopEndsATransferAndKeepsTheSessionInStep) {
     // Large enough to still be running at the first progress report.
     const std::string content = randomBytes(48 * 1024 * 1024, 7);
@@ -259,22 +365,10 @@
     testing_support::writeFile(local.path() / "large.bin", "the user's own file");
     testing_support::writeFile(local.path() / "up.bin", content);
 
-    util::ImmediateDispatcher ui;
-    util::SystemClock clock;
-    // Declared before ft, which holds a pointer to it, and ft before session. Locals are destroyed
-    // in reverse order, so the session goes first and the observer outlives its user.
-    StopObserver events;
-    transfer::FileTransfer ft(ui, clock);
-    ft.setObserver(&events);
-    viewer::HeadlessOptions options;
-    options.host = "127.0.0.1";
-    options.port = server->port();
-    viewer::HeadlessSession session(options);
-    // Registered before start, so the handler is in place when the first messages come in.
-    session.registerMessageHandler(7, ft);
-    session.start(20000);
-    ft.requestPermission();
-    ASSERT_TRUE(waitFor([&] { return events.permission == 1; }));
+    WindowSession window(server->port());
+    ASSERT_TRUE(window.open());
+    RecordingObserver& events = window.events;
+    transfer::FileTransfer& ft = window.ft;
 
     // Download: the existing file of the final name stays as it was.
     ft.requestRemoteFile(remotePath(remote.path() / "large.bin"),
@@ -303,15 +397,14 @@
     ASSERT_TRUE(waitFor([&] { return !ft.sending(); })) << "the upload never ended";
     EXPECT_TRUE(ft.sendFailed());
 
-    // The count is taken before the request, so only a listing that arrives afterwards can satisfy
-    // the wait.
-    const int before = events.listings;
-    ft.readDirectory(remotePath(remote.path()) + "\\");
-    EXPECT_TRUE(waitFor([&] { return events.listings > before; }));
-    // An answered listing and a live session together show that the two stopped transfers did not
-    // upset the message stream.
-    EXPECT_FALSE(session.ended());
-    session.stop();
+    EXPECT_TRUE(window.list(remotePath(remote.path()) + "\\"));
+    // A listing with the right content and a live session together show that the two stopped
+    // transfers did not upset the message stream.
+    const auto large = events.listed("large.bin");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->size, content.size());
+    EXPECT_FALSE(window.session.ended());
+    window.session.stop();
 }
 
 }  // namespace
